The warning before a crashed cycle respawns plays on the same sound channel as the turn click, but it is never given a place of its own. The player therefore hears it from wherever that channel was last placed. The warning should come from the crashed cycle, relative to the player's cycle, so that the player can tell their own warning from a rival's. Turn clicks should sound as they do now.

When `crashTimer` reaches 80, the present code only calls `SND_Play(SND_CH_TURN)`. `Game_Turn` uses the same channel, but it first calls `SND_SetPosition` with the offset between the turning cycle and the player's cycle, scaled by 0.005. `SND_Play` takes nothing but a channel number, so the warning says nothing about where it comes from. It probably keeps the position that the latest turn left on the channel, whichever cycle made that turn.

Suppose the player's cycle is at x 0, z 0 and a rival turns at x 1000, z -400. `Game_Turn` places the channel at (5, -2). If the player then crashes and nobody else turns, the player's own warning is still heard from (5, -2). With the new lines it is placed at (0, 0), because the source and the hearer are the same cycle. For a rival lying crashed at x 1400, z -600 while the player is at x 1000, z 0, the warning is placed at (2, -3), whatever turned before it.

I could copy the `SND_SetPosition` call into the crash branch, but then two places would have to agree on the scale and on which cycle is the hearer. I prefer one static helper, `PlayTurnSoundAt`, which takes the source cycle, places the channel and plays it, and which both `Game_Turn` and the warning call. The factor 0.005 becomes `TURN_SOUND_SCALE`, in the manner of the `ENGINE_SOUND_SCALE` constant that the game already has for engines. Giving the warning a channel of its own would also stop the mix-up, but the sound system has a fixed set of eight channels, and the turn channel is meant to carry both sounds.

For turns, the arithmetic, the zero height, the zero velocity and the order of the two sound calls stay as they are. The click still sounds before the speed is reset and before the new trail node is added. The warning still plays on the same condition, `crashTimer == 80`. The helper takes the cycle by const reference and writes to no game state, so recordings and networked games that compare state hashes are not affected. In the demo, the warning is placed around the player's cycle just as turn clicks are; I leave the choice of hearer alone, since changing it would also alter how turns sound.

A test should use a recording audio backend. It should let a rival turn far away, bring the player's crash timer to 80, and expect the turn channel to be placed at the origin before it plays. A second case should crash a rival at a known offset and expect that offset times 0.005. A third should pin the position of an ordinary turn, so that the shared helper cannot shift it. Any existing test that compares an exact sequence of sound calls across a crash would now see one more position call, which still has to be checked.

@@ -99,6 +99,20 @@
     c.trailTail = node;
 }
 
+// The turn channel is placed around the player's cycle in units of 200 world units (1 / 0.005).
+constexpr float TURN_SOUND_SCALE = 0.005f;
+
+// Plays the turn channel from where `source` is, as heard from the player's cycle. Turns and the
+// warning before a respawn share the channel, so each has to place it before playing it: otherwise
+// one would be heard from where the other was.
+static void PlayTurnSoundAt(const Cycle &source)
+{
+    const Cycle &player = cycles[playerSlot];
+    SND_SetPosition(SND_CH_TURN, (source.x - player.x) * TURN_SOUND_SCALE,
+                    (source.z - player.z) * TURN_SOUND_SCALE, 0.0f, 0.0f, 0.0f, 0.0f);
+    SND_Play(SND_CH_TURN);
+}
+
 void Game_Turn(int slot, int key)
 {
     Cycle &c = cycles[slot];
@@ -109,10 +123,7 @@
     else
         return;
 
-    const Cycle &player = cycles[playerSlot];
-    SND_SetPosition(SND_CH_TURN, (c.x - player.x) * 0.005f, (c.z - player.z) * 0.005f, 0.0f,
-                    0.0f, 0.0f, 0.0f);
-    SND_Play(SND_CH_TURN);
+    PlayTurnSoundAt(c);
     // A computer cycle loses its built-up speed at every turn; the player keeps it.
     if (slot != playerSlot)
         c.speed = MIN_SPEED;
@@ -136,8 +147,10 @@
             SND_Play(slot);
         }
     }
+    // The warning comes from where the cycle crashed, so that the player can tell their own from
+    // a rival's.
     if (c.crashTimer == 80)
-        SND_Play(SND_CH_TURN);
+        PlayTurnSoundAt(c);
 }
 
 void Game_StepCycle(int slot)
